undistortedDepthToPointCloud returns points that the camera never measured. Correcting the lens distortion averages neighbouring depth values even where they belong to different surfaces, or where one of them is 0 for "no measurement". The cloud then contains points floating between an object and its background, or far too close to the camera around holes and at the image border.

Depths should not be mixed across a clear depth step, with a missing measurement or with the outside of the image. Continuous surfaces should stay as smooth as they are now, and images from a camera without distortion should give the same points as today.

undistortedDepthToPointCloud passes the 16-bit depth image to cv::undistort and back-projects every non-zero pixel of the result. cv::undistort computes, for each output pixel, a generally fractional position in the recorded image and interpolates bilinearly there, with a constant border of 0. That suits colour images. A depth image differs in two ways: neighbouring values can belong to unrelated surfaces, and 0 means that nothing was measured.

Take a row where pixel 10 reads 1000 mm and pixel 11 reads 2000 mm, with the row below alike. An output pixel whose source position is column 10.25 gets 0.75 * 1000 + 0.25 * 2000 = 1250 mm today. Nothing stands at 1.25 m, yet the loop emits a point there. If pixel 11 is a hole instead, the same position gives 750 mm, and column 10.75 gives 250 mm. The `row[u] == 0` check cannot catch these values, because the blend with 0 is no longer 0.

The image border behaves in the same way, since everything outside counts as 0. A source position at column -0.25 next to a 1000 mm pixel gives 750 mm, and column -0.75 gives 250 mm. These false points lie closer to the camera than the real surface, which is the worst direction for a cloud that probably ends up describing obstacles.

Checking the cloud afterwards would be the wrong place to fix this. Once cv::undistort has returned, a blended 1250 looks like any other reading, so the decision has to be made while the four source pixels are still known. I therefore need the source positions themselves. cv::initUndistortRectifyMap supplies them from the same camera matrix and coefficients, and it belongs to calib3d, which this file already includes. With CV_32FC1 it gives one float map for columns and one for rows, which I can sample directly with a depth-aware rule.

The simplest rule would be to take the nearest pixel everywhere. It never invents a depth, but it shifts each reading by up to half a pixel along each axis, which puts small steps into slanted surfaces that are smooth today. I prefer to keep the bilinear value when all four neighbours are measured and agree with each other, and to fall back to the nearest pixel otherwise. Another option is to back-project each recorded pixel along its own corrected ray. That would avoid resampling, but the points would no longer lie on the regular pixel grid, which is a larger change for callers than this problem needs.

"Agree" needs a limit, and a fixed number of millimetres does not work, because the step between adjacent pixels on a slanted surface grows with distance. I use a share of the smallest of the four depths, 2 %. At 1000 mm this allows a spread of 20 mm. For a focal length of around 600 pixels, a plane has to be tilted by roughly 85 degrees before adjacent pixels differ by that much, so ordinary surfaces stay interpolated. The limit also means that a real step below 2 % is still smoothed, but the result then stays between readings that are close together. With 1000 and 1010 mm and a position halfway between them, the spread of 10 is within the limit and the result is 1005 mm, as it is now.

For the earlier examples, the new rule gives 1000 mm at column 10.25, both beside the 2000 mm pixel and beside the hole. At column 10.75 beside the hole, the nearest pixel is the hole itself, so the result is 0 and no point is emitted. At the border, column -0.25 takes the value of pixel 0, which is 1000 mm, and column -0.75 has its nearest pixel outside the image and yields 0. The number of points can therefore fall around holes and borders, which is intended.

The range check must come before any conversion to int, because converting a NaN or a huge float is undefined behaviour. Intrinsics left at 0 make the camera matrix singular and can produce such positions. If I write the check as the negation of "inside the image", NaN fails it too and counts as no measurement. I also take the positions as double in the sampling code. In float, a value just below 0.5 plus 0.5 can round up to 1, which would index past a one-pixel-wide image.

A camera without distortion must give the same cloud as before. Its source positions are the pixel positions themselves, apart from a possible tiny rounding residue near 0. I round the interpolated value to whole millimetres and return it as std::uint16_t, so such a residue disappears and every pixel keeps its recorded value. The arithmetic that turns a depth into x, y and z stays as it is. With real distortion, an interpolated depth on a smooth surface may still differ from today's by rounding, because I use the float position directly.

The existing tests call this function with a distortion-free camera, with a uniform image under barrel distortion, and with an empty cv::Mat. The empty case returns before any of this runs. A uniform image has a spread of 0 among its neighbours, so every position inside it still yields the uniform depth. The signature and the return value 0 do not change, so the calls in the benchmark compile as they are.

A new test should use an image split into 1000 mm and 2000 mm halves under barrel distortion and check that each z is 1 m or 2 m, which the present interpolation is likely to violate along the split. A second one should punch a block of zeros into a uniform image and check that every z still equals the uniform depth. A gently sloping image would pin down that interpolation survives. The cost of sampling in this loop still has to be measured with the benchmark, since the maps now cover the whole image.

@@ -1,6 +1,7 @@
 // Depth-image back-projection of PointcloudsDeal. Kept in its own file: it is the only user of
 // OpenCV's calib3d module, which programs that never back-project need not link.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,43 @@
 #include <pcl/point_types.h>
 
 #include "velmarin_arm_planning/pointclouds_deal.hpp"
+
+namespace
+{
+/// Neighbouring depth values that differ by more than this share of the smallest one are taken
+/// to lie on different surfaces.
+constexpr double MAX_SURFACE_STEP = 0.02;
+
+/// Depth at the fractional pixel position (x, y) of a 16-bit depth image, in the unit of the
+/// image; 0 when nothing was measured there. Interpolates bilinearly only between four measured
+/// values of one surface. Beside a hole, a depth step or the image border it returns the value
+/// of the nearest pixel, so that no depth is made up between two surfaces.
+std::uint16_t sampleDepth(const cv::Mat & depth, double x, double y)
+{
+  // Negated, so that a NaN position counts as outside too.
+  if (!(x > -0.5 && x < depth.cols - 0.5 && y > -0.5 && y < depth.rows - 0.5)) {
+    return 0;
+  }
+  const std::uint16_t nearest =
+    depth.ptr<std::uint16_t>(static_cast<int>(y + 0.5))[static_cast<int>(x + 0.5)];
+  const int u0 = static_cast<int>(std::floor(x));
+  const int v0 = static_cast<int>(std::floor(y));
+  if (u0 < 0 || v0 < 0 || u0 + 1 >= depth.cols || v0 + 1 >= depth.rows) {
+    return nearest;
+  }
+  const auto * top = depth.ptr<std::uint16_t>(v0) + u0;
+  const auto * bottom = depth.ptr<std::uint16_t>(v0 + 1) + u0;
+  const auto range = std::minmax({top[0], top[1], bottom[0], bottom[1]});
+  if (range.first == 0 || range.second - range.first > MAX_SURFACE_STEP * range.first) {
+    return nearest;
+  }
+  const double wu = x - u0;
+  const double wv = y - v0;
+  const double upper = (1.0 - wu) * top[0] + wu * top[1];
+  const double lower = (1.0 - wu) * bottom[0] + wu * bottom[1];
+  return static_cast<std::uint16_t>(std::lround((1.0 - wv) * upper + wv * lower));
+}
+}  // namespace
 
 int PointcloudsDeal::undistortedDepthToPointCloud(
   CloudPtr out, const cv::Mat & depth, CameraIntrinsic intrinsic)
@@ -31,18 +69,24 @@
   camera.at<double>(1, 2) = intrinsic.cy;
   camera.at<double>(2, 2) = 1.0;
 
-  cv::Mat undistorted(depth.size(), depth.type());
-  cv::undistort(depth, undistorted, camera, distortion);
+  // Where each pixel of the undistorted image lies in `depth`. cv::undistort itself would blend
+  // depths across object edges and with the zeros of missing measurements.
+  cv::Mat map_u;
+  cv::Mat map_v;
+  cv::initUndistortRectifyMap(
+    camera, distortion, cv::Mat(), camera, depth.size(), CV_32FC1, map_u, map_v);
 
   const double inv_fx = 1.0 / intrinsic.fx;
   const double inv_fy = 1.0 / intrinsic.fy;
-  for (int v = 0; v < undistorted.rows; ++v) {
-    const auto * row = undistorted.ptr<std::uint16_t>(v);
-    for (int u = 0; u < undistorted.cols; ++u) {
-      if (row[u] == 0) {
+  for (int v = 0; v < depth.rows; ++v) {
+    const auto * source_u = map_u.ptr<float>(v);
+    const auto * source_v = map_v.ptr<float>(v);
+    for (int u = 0; u < depth.cols; ++u) {
+      const std::uint16_t d = sampleDepth(depth, source_u[u], source_v[u]);
+      if (d == 0) {
         continue;
       }
-      const double z = row[u] / 1000.0;
+      const double z = d / 1000.0;
       const float du = static_cast<float>(u) - intrinsic.cx;
       const float dv = static_cast<float>(v) - intrinsic.cy;
       out->points.emplace_back(
